The chat line judges a single recipient only by whether the store has a record under its id. An id now used by a computer player or the local player therefore still counts as reachable, alone or as a group member, and the user never gets the "unreachable" system line. After a lost session, the old recipient id also carries over. And text in a line that was open without focus vanishes silently when its recipient is gone on the next screen. Only remote humans should count as reachable, a lost session should forget the single recipient, and the user should be told about that dropped text.

The chat line has two system messages for failure: text 10137 when the recipient cannot be reached, and text 10534 when a send fails. Which one the user gets, or whether there is one at all, depends on canReachRecipient. So the quality of the error reporting depends on how exact that test is, and at present it is too loose.

For a single player, the test is that recipientId_ is not 0 and that store_.players() has an entry for it. The kind of player behind the entry is not looked at. The store gives a new computer player the smallest free id, so after a human leaves, that id can come back as a computer player's. A remembered recipient can also meet the local player's id in a later session. Both pass the present test, although neither is someone to chat with.

Take recipientId_ 3 in single-player mode, with a record under id 3 whose isAI is 1. Today count gives 1, canReachRecipient returns true, and sendText passes the text to sendChatToPlayer. If the broker refuses it, the user reads 10534, which reports a failed send, while the real cause is that the recipient is gone. With the new test, isRemoteHuman is false for that record, canReachRecipient returns false, and the user reads 10137 without the broker being asked to send anything.

isRemoteHuman already expresses the right rule: isAI is 0 and the id is not the local player's. The new helper isReachablePlayer looks the id up and applies that rule to the record it finds. I prefer this to repeating the two conditions in each place, because the definition of a valid recipient then stays in one function. The explicit check against 0 remains, since 0 means that no recipient is chosen.

Groups have the same weakness. hasDispositionMember accepts any entry whose id is in the store and whose disposition matches. With the entries 3 as enemy and 5 as ally, and id 3 now a computer player, the enemies look reachable today. Under the new condition entry 3 matches the disposition but fails the reachability test, entry 5 has another disposition, and the function returns false.

I do not erase the entry of a computer player there. The function erases entries whose id has no record, and that stays as it is. The dispositions are shared, and the diplomacy screen uses the same map, so removing more from it could take away something that another screen still reads. Leaving such an entry in place but not counting it as a member solves the chat problem without that side effect.

sendText needs the same filter when it collects the ids of a group. hasDispositionMember returns at the first match, so it proves that one member is valid and says nothing about the entries after it. With 3 and 5 both enemies, 3 a remote human and 5 without a record, the present loop hands both ids to sendChatToPlayers. The new loop hands over 3 alone. The list cannot become empty through this, because canReachRecipient has just found a member by the same rule.

The silent loss is in restoreState. Unless force is true, a line that was open without focus is reopened only when canReachRecipient holds; otherwise it stays closed without a message. Suppose the saved state is open, not focused, with the text "regroup" for player 7, and player 7 has left. Called with force false, the present code leaves the line closed and says nothing about the text. The new branch keeps the line closed too, but shows 10137. That is the same message the user would get by pressing Enter for that recipient.

I considered reopening the line with another recipient instead. That would readdress a message the user wrote for one particular player, on a line that does not even have the focus, so a report is the more cautious answer. When the saved text is empty, nothing has been lost, and the branch stays silent so that changing screens does not fill the chat with pointless lines. The saved state itself is not altered by the report.

sessionLost clears the dispositions because they would otherwise carry over into the next session, but it leaves the single recipient alone. An id from the old session could then name a different human in the new one, and no check of the record could notice that. Setting recipientId_ and the saved recipientId to 0 closes this case. I keep mode_ as it is: switching an open line to everybody while its prompt still names one player would send the text to the wrong audience. With the id at 0, a send in single-player mode ends in the 10137 report.

Both failure messages and the new one in restoreState go through a small function, reportFailure, which takes the broker and the text id. It calls showSystemChat with the resource string exactly as the present lines do, so the wording stays the same. showSystemChat adds a local line only, so other players do not see these reports. The broker probably notifies the store's listeners at that point, which should be harmless in restoreState because nothing follows the call there, though it is worth checking once with a screen that is still being set up.

Tests should put a computer player under the remembered id and expect canReachRecipient to be false and 10137 after Enter, and do the same for a group whose only entry is such an id. For restoreState, one test should expect the report with a non-empty text and a missing recipient, and another should expect no message when the text is empty. A last one should choose a single player, call sessionLost, and expect recipientId to return 0 with the mode unchanged. Remote humans with a record should behave as before in all of these paths.

@@ -74,6 +74,21 @@
     return record.isAI == 0 && record.id != NetNetwork::instance().localPlayerId();
 }
 
+// A player can be written to while the store holds a record under the id and that record is a
+// remote human's. The id alone is not enough: once a player has left, a computer player may get
+// the same id, and a remembered recipient may meet the local player's id in a later session.
+bool isReachablePlayer(const VLGuiMultiplayerDataStore::Players& players, std::uint32_t id)
+{
+    const auto it = players.find(id);
+    return it != players.end() && isRemoteHuman(it->second);
+}
+
+// Tells the user of a failure by a local system line in the chat; the other players don't see it.
+void reportFailure(VLGuiMessageBroker& broker, std::uint32_t textId)
+{
+    broker.showSystemChat(GuiResourceString(textId).text());
+}
+
 // The width comes from another item of the dialog, the one whose tag the edit box's item gives as
 // its TextItemTag.
 double lineWidth(const VLGuiDialogData& dialog, const VLGuiDialogItemData& editBoxItem)
@@ -317,19 +332,22 @@
         return true;
     if (mode_ >= ENEMIES && mode_ <= PARTY)
         return hasDispositionMember(static_cast<Disposition>(mode_ - 1));
-    return recipientId_ != 0 && store_.players().count(recipientId_) != 0;
-}
-
-// Removes departed players on its way, so that they don't make a group look reachable. It stops at
-// the first match, so entries after that one are not looked at.
+    return recipientId_ != 0 && isReachablePlayer(store_.players(), recipientId_);
+}
+
+// Removes departed players on its way, so that they don't make a group look reachable. An entry
+// whose id now belongs to a computer player or the local player stays, the map being shared with
+// other screens, but does not count as a member. It stops at the first match, so entries after
+// that one are not looked at.
 bool VLGuiChatLine::hasDispositionMember(Disposition disposition)
 {
     Dispositions& dispositions = chatDispositions();
+    const VLGuiMultiplayerDataStore::Players& players = store_.players();
     for (auto it = dispositions.begin(); it != dispositions.end();)
     {
-        if (store_.players().count(it->first) == 0)
+        if (players.count(it->first) == 0)
             it = dispositions.erase(it);
-        else if (it->second == disposition)
+        else if (it->second == disposition && isReachablePlayer(players, it->first))
             return true;
         else
             ++it;
@@ -364,11 +382,12 @@
 void VLGuiChatLine::sendText(const string& text)
 {
     VLGuiMessageBroker& broker = store_.messageBroker();
-    // The recipient may have left since the line was opened, so this is tested again at sending,
-    // and the user gets a system chat line instead.
+    // The recipient may have left since the line was opened, and its id may even have passed to a
+    // computer player, so this is tested again at sending, and the user gets a system chat line
+    // instead.
     if (!canReachRecipient())
     {
-        broker.showSystemChat(GuiResourceString(unreachable).text());
+        reportFailure(broker, unreachable);
         return;
     }
     bool sent = false;
@@ -379,13 +398,15 @@
     else
     {
         VLGuiMessageBroker::PlayerIds ids;
+        // canReachRecipient vouches for one member only, so each entry is tested here again.
+        const VLGuiMultiplayerDataStore::Players& players = store_.players();
         for (const auto& [id, disposition] : chatDispositions())
-            if (disposition == static_cast<Disposition>(mode_ - 1))
+            if (disposition == static_cast<Disposition>(mode_ - 1) && isReachablePlayer(players, id))
                 ids.push_back(id);
         sent = broker.sendChatToPlayers(ids, text);
     }
     if (!sent)
-        broker.showSystemChat(GuiResourceString(notSent).text());
+        reportFailure(broker, notSent);
 }
 
 void VLGuiChatLine::saveState() const
@@ -401,7 +422,8 @@
 // Mode and recipient come back in every case. A line that was open with focus, or a forced
 // restore, gets its text and then runs the command given by how, numbered as in processKeyEvent;
 // since a new line is closed, commands 1 and 2 keep a reachable recipient. A line open without
-// focus is reopened without taking it, provided the recipient can still be reached.
+// focus is reopened without taking it, provided the recipient can still be reached; if not, it
+// stays closed, and the user is told when there was text in it.
 void VLGuiChatLine::restoreState(int how, bool force)
 {
     const SavedState state = saved();
@@ -417,7 +439,14 @@
         else if (how == 3)
             everybodyCommand();
     }
-    else if (state.open && canReachRecipient())
+    else if (state.open && !canReachRecipient())
+    {
+        // The text was meant for this recipient, so it is not readdressed to another one. An empty
+        // line loses nothing and needs no message.
+        if (!state.text.empty())
+            reportFailure(store_.messageBroker(), unreachable);
+    }
+    else if (state.open)
     {
         pEditBox_->setText(state.text.view());
         pEditBox_->setDisabled(false);
@@ -501,10 +530,15 @@
     chatDispositions().erase(player.id());
 }
 
-// The dispositions are static and would otherwise carry over into the next session.
+// The dispositions are static and would otherwise carry over into the next session. So would the
+// single recipient, whose id may name somebody else there. The mode stays, because the prompt of an
+// open line still shows it: with the id at 0, text for a single player is reported as unreachable
+// instead of going to another audience.
 void VLGuiChatLine::sessionLost()
 {
     chatDispositions().clear();
+    recipientId_ = 0;
+    saved().recipientId = 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiChatLine& line)
